The test for endless files and pipes runs four separate situations in one body: a device, a pipe without a writer, a silent writer and a writer that never stops. A failed assertion on the way hides the later situations and leaves the temporary directory, the pipe and possibly an open descriptor behind. Make each situation pass or fail on its own, and clean up the pipe however its test ends. Keep every present check, including that a read replaces the text held before. The repeated preparation of pipes and small line limits should be stated once. Test names may change, but the suite name stays.

The present test creates a directory with `mkdtemp`, makes a pipe named `p` in it, opens that pipe twice through the same `::open` call, and takes it all down by hand. The two closes sit in the middle of the body, and `::unlink` and `::rmdir` are its last two statements. That works only when control reaches the end of the body.

It does not always get there, because `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE` return from the test function when they fail. Suppose `mkfifo` succeeds and the first `::open` returns -1. `ASSERT_GE(silent, 0)` then leaves the body at once, so the pipe and its directory stay in `/tmp`. The writer that never stops is not tried at all in that run, although its own behaviour may be fine.

The same shape makes a failure harder to read. All four situations share one `FileText t` and one test name, so the name in a report says only that something about endless files or pipes went wrong. The situations do not need each other: the device involves no pipe, and each pipe situation needs only a pipe in a known state. I therefore want four tests, named after what each one expects.

Splitting the body without anything else would copy the directory and pipe preparation three times, which is worse than today. So the preparation goes into a small class, `TemporaryPipe`, whose constructor makes the directory and the pipe and whose destructor closes the writing end and deletes both. A destructor runs on the early return of a failed `ASSERT_` just as it does at the normal end, and that is exactly the guarantee the hand-written cleanup lacks.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would clean up equally well. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and these tests use `TEST` with the suite `ProgramFile`. A fixture would force a second suite name, and a filter on the present suite might then miss the pipe tests. A local object keeps the suite as it is and leaves the device test free of a pipe that it does not use.

A constructor cannot usefully contain a fatal assertion, so the class records its outcome and the test checks it. If `mkdtemp` fails, `dir_` stays empty and `made_` stays false, so the destructor deletes nothing. If `mkdtemp` succeeds but `mkfifo` fails, `dir_` is set and `made_` is false, so only the directory is deleted. In both cases `ASSERT_TRUE(fifo.made())` stops the test before any read. Copying is deleted, because two copies would close the same descriptor and delete the same path.

`openWriter` keeps the flags `O_RDWR | O_NONBLOCK` and stores the descriptor that it returns. Each test opens at most one writer on its own pipe, so one stored descriptor is enough, and the comment says that it is meant to be opened once. Taking the earlier example again, a failed open now returns -1 from `openWriter`. `ASSERT_GE` still fails, but the destructor skips the close, unlinks `p` and removes the directory. The test of the writer that never stops then runs with a pipe of its own.

Separate tests would quietly lose one thing. Today `t` still holds what came from `/dev/zero` when the pipe without a writer is read, so the expectation that the lines equal a single empty string also shows that old text is replaced. With a fresh `FileText` that part would disappear. I therefore start that test from `readProgramBytes("old.\n")`. If the read only appended or left the text alone, `old.` would still be in `t.text.lines` and the comparison with `{""}` would fail. Under the present lines the same comparison relies on whatever the device happened to leave there.

The other two pipe tests can start from an empty `FileText`. The silent one expects `interrupted` and a known `partialSource`, and the endless one expects `unended`, ten lines and a positive `linesLeftOut`. An empty `FileText` has none of these set, so the checks are as strict as they are now. The pipe itself carries nothing over either, since the silent writer never writes a byte.

The line limit is the other piece of repeated preparation. Two tests declare a `TextLimits` and then assign `maxLines`, while the platform header already offers `textRoom` for exactly that and keeps the remaining defaults. The reader test becomes `textRoom(3)`, which gives the same limits and lets `small` be const. The four endless-file tests share `kSmallRoom`, which is `textRoom(10)`. With the default line length of 255 its byte bound is 4 * 10 * 1022, so 40880 bytes, the same as today, and the endless `a.` lines still run far past ten.

The order of teardown matters in the endless writer test, because its thread writes to the descriptor that the pipe owns. The test still sets `done` and joins the thread before it leaves the scope, and no `ASSERT_` stands between the start of the thread and the join. The descriptor is therefore closed only after the last write. I keep the local `holder`, so the thread's write call needs no change, and I leave the twenty-second deadline as the hang check that it is.

Two differences are noticeable from outside. The old test name is replaced by four new ones, so any script that selects it by its full name has to be checked. The temporary directory also gets a neutral prefix, which should matter to nobody because it is deleted again. Beyond that the checks themselves pin the behaviour: each situation keeps its expectations, and the new `made()` assertion takes over from the two that guarded `mkdtemp` and `mkfifo`.

@@ -12,6 +12,38 @@
 
 namespace korventa::platform {
 namespace {
+
+// A named pipe in a directory of its own. Leaving the scope closes its writing end and deletes
+// both, so that a check that ends a test early leaves nothing behind.
+class TemporaryPipe {
+public:
+    TemporaryPipe() {
+        char dir[] = "/tmp/program-file-XXXXXX";
+        if (::mkdtemp(dir) == nullptr) return;
+        dir_ = dir;
+        made_ = ::mkfifo(path().c_str(), 0600) == 0;
+    }
+    ~TemporaryPipe() {
+        if (writer_ >= 0) ::close(writer_);
+        if (made_) ::unlink(path().c_str());
+        if (!dir_.empty()) ::rmdir(dir_.c_str());
+    }
+    TemporaryPipe(const TemporaryPipe&) = delete;
+    TemporaryPipe& operator=(const TemporaryPipe&) = delete;
+
+    bool made() const { return made_; }
+    std::string path() const { return dir_ + "/p"; }
+    // Opens the end a writer holds, once for a pipe; negative when that fails.
+    int openWriter() { return writer_ = ::open(path().c_str(), O_RDWR | O_NONBLOCK); }
+
+private:
+    std::string dir_;
+    bool made_ = false;
+    int writer_ = -1;
+};
+
+// Room for so few lines that the reading of an endless file soon comes to its bound.
+constexpr TextLimits kSmallRoom = textRoom(10);
 
 TEST(ProgramFile, LineEndsAndEndOfFile) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -115,8 +147,7 @@
 }
 
 TEST(ProgramFile, TheReaderKeepsWhatFitsAndCountsTheRest) {
-    TextLimits small;
-    small.maxLines = 3;
+    const TextLimits small = textRoom(3);
     std::string file;
     for (int i = 0; i < 5; ++i) file += "l.\r\n";
     file += std::string(300, 'x') + "\r\n";
@@ -139,31 +170,38 @@
     EXPECT_EQ(describeCut(t.cut, small, true).size(), 2u);
 }
 
-TEST(ProgramFile, EndlessFilesAndPipesEndTheReading) {
-    TextLimits small;
-    small.maxLines = 10;
+TEST(ProgramFile, ADeviceThatNeverEndsIsReadToTheBound) {
     FileText t;
     // A device that never ends a line: read to the bound, no further.
-    EXPECT_EQ(readProgramFile("/dev/zero", t, small), LoadStatus::Ok);
+    EXPECT_EQ(readProgramFile("/dev/zero", t, kSmallRoom), LoadStatus::Ok);
     EXPECT_TRUE(t.cut.unended);
     EXPECT_TRUE(t.form.partialSource.known);
-
-    char dir[] = "/tmp/korventa-fifo-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/p";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+}
+
+TEST(ProgramFile, APipeWithoutAWriterReadsAsEmpty) {
+    const TemporaryPipe fifo;
+    ASSERT_TRUE(fifo.made());
+    FileText t = readProgramBytes("old.\n");  // what the text held before is replaced
     // No writer: nothing to read, at once.
-    EXPECT_EQ(readProgramFile(fifo, t, small), LoadStatus::Ok);
+    EXPECT_EQ(readProgramFile(fifo.path(), t, kSmallRoom), LoadStatus::Ok);
     EXPECT_EQ(t.text.lines, std::vector<std::string>{""});
-    // A writer that writes nothing: waited for until the stop comes.
-    const int silent = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(silent, 0);
-    EXPECT_EQ(readProgramFile(fifo, t, small, [] { return true; }), LoadStatus::Ok);
+}
+
+TEST(ProgramFile, APipeThatStaysSilentIsWaitedForUntilTheStop) {
+    TemporaryPipe fifo;
+    ASSERT_TRUE(fifo.made());
+    ASSERT_GE(fifo.openWriter(), 0);
+    FileText t;
+    EXPECT_EQ(readProgramFile(fifo.path(), t, kSmallRoom, [] { return true; }), LoadStatus::Ok);
     EXPECT_TRUE(t.cut.interrupted);
     EXPECT_TRUE(t.form.partialSource.known);
-    ::close(silent);
-    // A writer that never stops: the reader ends at its limits.
-    const int holder = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+}
+
+TEST(ProgramFile, APipeThatNeverStopsIsReadToTheLimits) {
+    TemporaryPipe fifo;
+    ASSERT_TRUE(fifo.made());
+    FileText t;
+    const int holder = fifo.openWriter();
     ASSERT_GE(holder, 0);
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -174,16 +212,14 @@
     });
     // The stop is a hang check only, far above the real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    EXPECT_EQ(readProgramFile(fifo, t, small, [&] { return std::chrono::steady_clock::now() > deadline; }),
+    EXPECT_EQ(readProgramFile(fifo.path(), t, kSmallRoom,
+                              [&] { return std::chrono::steady_clock::now() > deadline; }),
               LoadStatus::Ok);
     done = true;
     writer.join();
-    ::close(holder);
     EXPECT_TRUE(t.cut.unended);
     EXPECT_EQ(t.text.lines.size(), 10u);
     EXPECT_GT(t.cut.linesLeftOut, 0);
-    ::unlink(fifo.c_str());
-    ::rmdir(dir);
 }
 
 }  // namespace
